When a dialog test looks up a control that is missing or has another type, or opens the browser dialog with no scripted answer, nothing says which control or dialog was at fault. Both cases should record a test failure that names the culprit, so a broken test can be diagnosed from its output.

Child hands back whatever findChild gives, so a wrong id or a wrong type yields a null pointer and no message. A caller that goes straight on to ->click() probably crashes the test binary, and the output says nothing about the id. The comment mentions two causes, a missing name and a control of another type, but the caller cannot tell them apart. ScriptedListDlg has a similar gap: RunBrowserDialog calls answer without checking it, so an unset answer throws std::bad_function_call, which does not say which dialog was opening. That exception also starts inside a virtual function that is probably reached from a button click, and Qt does not support exceptions that pass through signal delivery.

I report both problems where they arise, because the helper knows the id and the requested type, and RunBrowserDialog has the dialog at hand. Null checks at each call would repeat the same text and would be easy to forget. ADD_FAILURE suits both places because it is non-fatal, so it works in functions that return a value, where ASSERT_TRUE would not compile. Child still returns null, so a caller that dereferences the result can still crash, but googletest prints the failure when it is recorded, before that happens.

For a CEditBrowserListDlg with no object called id_9999, Child<QPushButton> gives a bare null today. With the change it also records "CEditBrowserListDlg has no QPushButton named id_9999; the name is missing". If the id belongs to a QLineEdit instead, the message ends with "belongs to a QLineEdit". The second lookup, by QObject, runs only after the typed one has failed, so a successful lookup returns the same pointer as before.

With an empty answer, RunBrowserDialog now records a failure with the window title, such as "Edit Browser", and returns false, which already means Cancel. Returning true would be worse, since it would accept values that no test supplied. The counter runs still goes up first, because the dialog was requested either way. The comment on answer has to change, since an empty function no longer throws there. Tests with correct ids and an answer in place see no difference; misspelling an id for a moment is enough to check the message.

@@ -37,11 +37,20 @@
 const auto* const s_env = testing::AddGlobalTestEnvironment(new AppEnvironment);
 
 // Looks a control up by object name at any depth. The result is null if the name is missing or
-// belongs to a control of another type.
+// belongs to a control of another type, and the failure recorded then tells the two apart.
 template <typename T>
 T* Child(QWidget* dialog, const char* id)
 {
-    return dialog->findChild<T*>(QString::fromLatin1(id));
+    const QString name = QString::fromLatin1(id);
+    T* child = dialog->findChild<T*>(name);
+    if (!child) {
+        const QObject* other = dialog->findChild<QObject*>(name);
+        ADD_FAILURE() << dialog->metaObject()->className() << " has no "
+                      << T::staticMetaObject.className() << " named " << id << "; the name "
+                      << (other ? "belongs to a " : "is missing")
+                      << (other ? other->metaObject()->className() : "");
+    }
+    return child;
 }
 
 // Replaces the program chooser, so no file dialog opens. It notes which command it was given, and
@@ -65,8 +74,8 @@
 {
 public:
     using CEditBrowserListDlg::CEditBrowserListDlg;
-    // Must be set before a button that opens the browser dialog is clicked, since calling an empty
-    // function throws. Returning true means OK and false means Cancel.
+    // Must be set before a button that opens the browser dialog is clicked; an empty function fails
+    // the test and counts as Cancel. Returning true means OK and false means Cancel.
     std::function<bool(CAddBrowserDlg&)> answer;
     // Lets a test prove that a click did not open the dialog at all.
     int runs = 0;
@@ -75,6 +84,11 @@
     bool RunBrowserDialog(CAddBrowserDlg& dialog) override
     {
         ++runs;
+        if (!answer) {
+            ADD_FAILURE() << "\"" << dialog.windowTitle().toStdString()
+                          << "\" was opened with no answer set";
+            return false;
+        }
         return answer(dialog);
     }
 };
